The restore-to-file tests refuse several file steps, but never a write, so a disk that fills up while plaintext is being written goes untested. Cover a refusal on the first write and on the second, so that a half-written restore is known to clean up after itself.

WatchedFS takes the name of one step in fail and refuses it, and the names it knows are "create", "sync", "mode" and "rename". Watched::Write is not among them: it notes the temporary file's mode on the first call and then always hands the bytes to inner_->Write. The failure table therefore covers damaged input and the steps around the writing, but not the writing itself. Running out of space in the middle of a large restore is the most ordinary way for this to go wrong, and it is the case where a temporary file with part of the plaintext is left to remove.

I want the refusal to be tied to a particular write, because the first and second writes test different states. When the first is refused, the temporary file exists but is empty. When the second is refused, a good chunk has already gone into it. A plain "write" name that refuses every call would only reach the first state. So fail accepts "write 1", "write 2" and so on, and Watched counts its own calls. Keeping the count in Watched rather than in WatchedFS means each temporary file starts from zero, with nothing to reset between cases.

Take fail set to "write 2". Under the present lines that name matches nothing, every write reaches inner_, and an intact object restores with the outcome "ok". With the count, the first call compares "write 1" with "write 2" and passes through, while the second returns "disk full" before touching inner_. The existing four names never match a numbered write, so their cases behave as before.

The expected text is plain "disk full", because the stream returns its callback's error unchanged and DecryptObjectToFile promises to return the failing step's error. I stop at the second write: the case with two good chunks before a damaged one shows that object_ has at least three chunks, so a second write should certainly happen. This assumes that the adapter probably passes each chunk on as it is opened, in keeping with its single chunk buffer.

@@ -30,7 +30,8 @@
 class WatchedFS final : public IAtomicFS {
  public:
   // Names the one step to refuse; the other steps go to the real file system.
-  std::string fail;  // "create", "sync", "mode", "rename"
+  // Writes are counted from 1 for each temporary file, so "write 2" refuses the second one.
+  std::string fail;  // "create", "write <n>", "sync", "mode", "rename"
 
   Result<std::unique_ptr<ITempFile>> CreateTemp(const std::string& folder, const std::string& pattern) override {
     if (fail == "create") return errors::New("no space for a name");
@@ -64,6 +65,9 @@
       // Taken on the first write only, ahead of SetMode, so it shows the mode the file was created
       // with.
       if (fs_.mode_while_writing == 0) fs_.mode_while_writing = ModeOf(inner_->Name());
+      // Refused before any of these bytes reach the file; what earlier writes put there stays.
+      ++writes_;
+      if (fs_.fail == "write " + std::to_string(writes_)) return errors::New("disk full");
       return inner_->Write(bytes);
     }
     Error Sync() override { return fs_.fail == "sync" ? errors::New("sync failed") : inner_->Sync(); }
@@ -73,6 +77,8 @@
    private:
     std::unique_ptr<ITempFile> inner_;
     WatchedFS& fs_;
+    // Calls of Write so far, the refused one included.
+    int writes_ = 0;
   };
 
   std::shared_ptr<IAtomicFS> os_ = NewOsAtomicFS();
@@ -170,6 +176,9 @@
       {"last chunk damaged after two good ones", "", last_damaged, false, "auth:object"},
       {"cut short", "", truncated, false, "auth:object"},
       {"no temporary file", "create", object_, false, "no space for a name"},
+      // The first leaves an empty temporary file to remove, the second one that holds plaintext.
+      {"first write refused", "write 1", object_, false, "disk full"},
+      {"disk full after a good chunk", "write 2", object_, false, "disk full"},
       {"mode refused", "mode", object_, false, "chmod failed"},
       {"sync fails", "sync", object_, false, "sync failed"},
       {"rename refused", "rename", object_, false, "rename refused"},
